An identity key file is accepted only as 32 raw bytes or as 64 hex digits. Base64 is just as common a way to write a random 32-byte key, yet such a file is refused like a damaged one, and the user has to convert the key by hand. Please let a key file also hold the key in base64, in the standard or the URL-safe alphabet, with or without the closing equals sign, and with an optional trailing line feed. Malformed base64 must still be refused, and raw and hex keys must load as they do today.

Today read_identity_key knows two forms of a key. Content of exactly 32 bytes is returned as it stands. Otherwise one trailing line feed is dropped, and what remains must be kHexKeySize characters long, which is 64, before FromHex sees it. Any other length gives an empty optional. A base64 key is therefore refused by its length alone, before anybody looks at its characters.

Take a key of 32 bytes that are all 0xff. In standard base64 it is 42 slashes, then the digit 8, then an equals sign, and a tool that ends its output with a line feed makes that 45 bytes. The present code reads 45 bytes, sees that this is not 32, drops the line feed and compares 44 with 64. The result is nullopt, although the file holds a complete key.

The three forms can be told apart by length, so no option or marker is needed. A raw key has 32 bytes, hex has 64 characters, and 256 bits in base64 need 43 digits, or 44 characters with the padding. The raw test stays first and hex keeps its length, so no content that loads today changes its meaning. After the line feed is dropped, 64 characters go to FromHex and everything else goes to a new FromBase64, which refuses any length but its own.

For the decoding itself I use EVP_DecodeBlock. It belongs to OpenSSL's EVP interface, which this code already uses, and it writes straight into a buffer that I supply. That lets the decoded key go directly into a SecretString. A decoder of my own would mean more bit shifting to get right. The BIO filter for base64 would bring buffers of its own, which would hold key material outside SecretString.

EVP_DecodeBlock is lenient in ways that do not suit a key file, though. It skips blanks at the start, and it counts padding as zero bits instead of reporting it as the end. So I check the characters first: one closing equals sign is removed if the text has 44 characters, and the rest must be exactly 43 characters from the accepted alphabet. An equals sign anywhere else, a blank or a second line feed then fails that check and never reaches the library.

The function also knows only the standard alphabet and wants whole groups of four characters. Accepting the URL-safe form and missing padding therefore needs a normalised copy, in which a minus becomes a plus, an underscore becomes a slash, and the equals sign is always present. That copy is as secret as the key, so it is a SecretString too. I do not insist that a text keeps to one of the two alphabets. Both spellings of a digit have the same value, so a mixed text still names exactly one key.

The output size needs care. For 44 characters the function writes 33 bytes, because it decodes eleven groups of three and does not subtract the padding. The buffer must therefore have kKeySize + 1 bytes, and Shrink then cuts it to 32. The 43 digits carry 258 bits, two more than the key has, and those two land in the extra byte. I require that byte to be zero, because a correct encoder leaves those bits clear and a set bit suggests a mistyped last digit.

With the new lines, the 45-byte example loses its line feed and, at 44 characters, goes to FromBase64. The equals sign is removed, 43 digits pass the check, and the result is the 32 bytes of 0xff. The same key written as 42 underscores and an 8, without padding, gives the same bytes. If the last digit is 9 instead of 8, the extra byte becomes 0x40 and the result is nullopt.

The read buffer can stay at kHexKeySize + 2 bytes, since hex remains the longest form and a base64 key with its line feed takes at most 45. The comments on that buffer, on the line feed and at the top of the file speak only of raw bytes and hex digits, so they need to mention base64 as well. The public description of read_identity_key also names just the raw and hex forms. It sits in the header, so it should be brought up to date separately; the signature does not change, and identity_block.cpp can go on calling it as before.

Tests should write one key in all its forms and expect the same 32 bytes: raw, hex, and base64 in both alphabets, with and without padding and with and without the line feed. The key should contain bytes that produce the digits which differ between the alphabets, and 0xff does for the slash and the underscore. The refusals to pin down are 42 digits, 44 digits without padding, two equals signs, a blank at the start, a foreign character in the middle and a last digit with stray low bits. A 64-character text with a non-hex character must also still fail, since it goes to FromHex and is not retried as base64.

@@ -1,7 +1,7 @@
 /*
- * Loads a 32-byte AES key from a regular file, given as raw bytes or as 64 hex digits, and opens
- * AES-256-GCM ciphertext with OpenSSL. The key and the plaintext stay in SecretString. Any failure
- * gives an empty optional.
+ * Loads a 32-byte AES key from a regular file, given as raw bytes, as 64 hex digits or in base64,
+ * and opens AES-256-GCM ciphertext with OpenSSL. The key and the plaintext stay in SecretString.
+ * Any failure gives an empty optional.
  */
 #include "platform/identity_cipher.h"
 
@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/read_at.h"
@@ -23,6 +24,12 @@
 
 constexpr size_t kKeySize = 32;
 constexpr size_t kHexKeySize = 2 * kKeySize;
+// Six bits a digit: 43 digits for a key, and one '=' to fill the last group of four.
+constexpr size_t kBase64DigitCount = (8 * kKeySize + 5) / 6;
+constexpr size_t kBase64KeySize = kBase64DigitCount + 1;
+// The standard digits, then the two that the URL-safe alphabet has in place of "+/".
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/-_";
 
 const uint8_t* Bytes(std::string_view text) {
   return reinterpret_cast<const uint8_t*>(text.data());
@@ -39,6 +46,13 @@
   return file && ::fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The base64 digit of the standard alphabet that has the same value.
+char StandardDigit(char digit) {
+  if (digit == '-') return '+';
+  if (digit == '_') return '/';
+  return digit;
+}
+
 std::optional<SecretString> FromHex(std::string_view digits) {
   SecretString key(digits.size() / 2);
   for (size_t i = 0; i < key.Text().size(); ++i) {
@@ -51,22 +65,45 @@
   return key;
 }
 
+// Takes either alphabet, with or without the padding.
+std::optional<SecretString> FromBase64(std::string_view text) {
+  if (text.size() == kBase64KeySize && text.ends_with('=')) text.remove_suffix(1);
+  // EVP_DecodeBlock skips blanks and takes '=' for a zero digit, so the digits are checked here.
+  if (text.size() != kBase64DigitCount ||
+      text.find_first_not_of(kBase64Alphabet) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  SecretString padded(kBase64KeySize);
+  std::transform(text.begin(), text.end(), padded.Data(), StandardDigit);
+  padded.Data()[kBase64DigitCount] = '=';
+  // The padding is decoded as well, which makes one byte more than the key has.
+  SecretString key(kKeySize + 1);
+  const int size =
+      EVP_DecodeBlock(Bytes(key), Bytes(padded.Text()), static_cast<int>(kBase64KeySize));
+  // That byte holds the two bits of the last digit that belong to no key byte; they must be zero.
+  if (size != static_cast<int>(kKeySize + 1) || key.Text().back() != '\0') return std::nullopt;
+  key.Shrink(kKeySize);
+  return key;
+}
+
 }  // namespace
 
 std::optional<SecretString> read_identity_key(const std::string& path) {
   const utils::UniqueFd file = open_for_reading(path);
   if (!IsRegular(file)) return std::nullopt;
-  // 64 digits and a line feed read as 65 bytes; a read of all 66 means the content is too long.
+  // Hex is the longest form: 64 digits and a line feed read as 65 bytes, and a read of all 66
+  // means the content is too long. Base64 takes 45 bytes at most.
   SecretString content(kHexKeySize + 2);  // one more than a key, to notice what is longer
   const ssize_t size = read_at(file, content, 0);
   if (size < 0) return std::nullopt;
   content.Shrink(static_cast<size_t>(size));
   // Exactly 32 bytes count as a raw key, checked before any line feed is stripped.
   if (content.Text().size() == kKeySize) return content;
-  // One trailing line feed is dropped, so 65 bytes become the 64 digits.
+  // One trailing line feed is dropped, so 65 bytes become the 64 hex digits. The length then tells
+  // hex from base64.
   if (content.Text().ends_with('\n')) content.Shrink(content.Text().size() - 1);
-  if (content.Text().size() != kHexKeySize) return std::nullopt;
-  return FromHex(content.Text());
+  if (content.Text().size() == kHexKeySize) return FromHex(content.Text());
+  return FromBase64(content.Text());
 }
 
 std::optional<SecretString> open_sealed(const SecretString& key, std::string_view nonce,
